The downward-ray benchmarks in PhysicsBench only check that the ray hits something. If it slips past the top slice and lands on a lower one, the run still passes, so its timing describes a different cast. The ray also starts exactly above a joint between two bits, where such a slip is most likely. In long turning runs the tower's angle grows until it loses precision and finally stops changing. Please make a run fail, saying which case occurred, when a cast misses everything or hits a lower slice. Aim the ray clear of joints and face edges, and keep the tower turning accurately however long the run. Timings may shift slightly.

The loop in Cast adds one to hits whenever physics.Raycast returns true, and after the loop it compares hits with state.iterations(). The error text says "the ray missed the top slice", but the condition only establishes that each cast hit some slice. The ray starts at height 4 and the slices are 2.5 apart, so the top slice is at distance 4 and the next one at 6.5. With a reach of 13, the slices at 6.5, 9 and 11.5 are also within range, and with unlimited reach every slice is.

Suppose the cast slips past the top slice and hits the second one. Today Raycast returns true, hits goes up by one and the run is reported as good. I want the hit to count as a top hit only if hit.distance is below kRayHeight plus kThickness, which is 4.5. A distance of 4 passes with ample room for rounding, while 6.5 does not. A static_assert that kThickness is less than kSliceDrop keeps that limit above the second slice if somebody changes the dimensions later, and for that reason the 2.5 in the tower's layout becomes a named constant.

I could instead compare hit.collider's parent node with the first child of the tower. That would be exact too, but it follows pointers inside the timed loop and relies on the order of children. The distance is already in hit, so one float comparison is enough. The comparison must happen only after Raycast returns true, because a miss leaves hit alone and its default distance of 0 would look like a top hit.

A stricter check makes the ray's position matter. It starts at x = 0, z = -7, which is 180 degrees round the ring. Eight 45-degree segments probably meet at multiples of 45 degrees, so the ray runs exactly along a joint between two of them. Each bit has its own transform, and rounding could leave a tiny gap there or not, depending on the angle. The present check would hide such a slip, whereas the new one would fail the run for something that is not a fault in the ray cast.

So the ray has to move, and the offset needs some care. With 12 steps per 45-degree segment, the top faces have radial edges every 3.75 degrees. The diagonals of the quads cross radius 7 about 1.07 degrees after each radial edge. Turning in whole degrees shifts the ray relative to these edges by multiples of 0.25 degrees in effect. An offset of 0.16 degrees therefore stays about 0.09 degrees away from both kinds of edge, which is roughly 0.011 units at radius 7 and far more than float rounding. An offset of half a degree would not do, because some turns would put the ray back on a radial edge.

That margin holds only while the tower's angle is accurate. The expression angle += 1.0f grows without limit. At 16777216 degrees, adding 1 to a float gives 16777216 again, so the tower stops turning and the benchmark no longer measures what its name says. Precision suffers earlier: at a million degrees, the angle in radians is about 17453, where neighbouring floats are about 0.11 degrees apart, more than the margin. Quat::Euler probably converts in float, so this would reach the rotation. With Repeat360, 359 plus 1 gives 360, which wraps to 0, and the angle stays a whole number below 360.

I also want to separate the two failures. If hits falls short, the ray missed every slice, which suggests a broken cast or a reach that is too short. If hits is complete but topHits falls short, a lower slice was hit, which points at the top slice's geometry or its boxes. One shared message would leave whoever reads the result to find out which it was.

The measured work changes a little. The ray no longer touches two neighbouring bits at a joint, and the loop gains a comparison and, when turning, the wrap, so new timings should not be compared directly with older ones. The benchmark's own checks serve as the test here: both the still and the turning tower, at reach 13 and unlimited, should finish without an error, and a turning run of more than 360 iterations covers every whole-degree position.

@@ -16,6 +16,17 @@
 constexpr int kBits = 8;
 constexpr int kSteps = 12;  // 12 steps x 8 + 2 end caps x 2 = 100 triangles
 constexpr float kInner = 4.0f, kOuter = 10.0f, kThickness = 0.5f;
+constexpr float kSliceDrop = 2.5f;  // from one slice down to the next
+
+// The ray starts this far above the top slice and this far from the tower's axis.
+constexpr float kRayHeight = 4.0f, kRayRadius = 7.0f;
+// Degrees round the ring from z = -kRayRadius, where two bits meet. The top faces have edges every
+// 3.75 degrees and diagonals about 1.07 degrees after each; with the tower turned by whole degrees
+// this offset keeps the ray about 0.09 degrees or more away from all of them.
+constexpr float kOffSeam = 0.16f;
+// A hit nearer than this is on the top slice; the second slice lies beyond it.
+constexpr float kTopSliceReach = kRayHeight + kThickness;
+static_assert(kThickness < kSliceDrop);
 
 // One 45-degree segment of a flat ring: top, bottom, outer and inner walls, two end caps.
 std::shared_ptr<Mesh> RingSegment() {
@@ -52,7 +63,7 @@
     SceneNode& tower = world.CreateNode("tower");
     for (int i = 0; i < kSlices; ++i) {
         SceneNode& slice = world.CreateNode("slice", &tower);
-        slice.SetLocalPosition({0, -2.5f * static_cast<float>(i), 0});
+        slice.SetLocalPosition({0, -kSliceDrop * static_cast<float>(i), 0});
         slice.SetLocalEulerAngles({0, -5.0f * static_cast<float>(i), 0});
         auto mesh = RingSegment();
         for (int j = 0; j < kBits; ++j) {
@@ -64,25 +75,35 @@
     return tower;
 }
 
-// The ball's downward ray from just above it, over the ring at z = -7.
+// The ball's downward ray from just above it, over the ring close to z = -7 but clear of the joint
+// between two bits there. Each cast must hit the top slice: a lower one would be different work.
 void Cast(benchmark::State& state, bool turnTower) {
     World world;
     SceneNode& tower = BuildTower(world);
     const Physics& physics = world.Service<Physics>();
     float reach =
         state.range(0) > 0 ? static_cast<float>(state.range(0)) : std::numeric_limits<float>::infinity();
+    const Vec3 origin = RotateAboutY({0, kRayHeight, -kRayRadius}, kOffSeam);
     float angle = 0.0f;
-    int hits = 0;
+    int hits = 0, topHits = 0;
     for (auto _ : state) {
-        // Turning the tower dirties every bit's world transform, as each play frame does.
-        if (turnTower)
-            tower.SetLocalEulerAngles({0, angle += 1.0f, 0});
+        // Turning the tower dirties every bit's world transform, as each play frame does. The angle
+        // is wrapped: a float that only grew would turn ever less exactly and at last not at all.
+        if (turnTower) {
+            angle = Repeat360(angle + 1.0f);
+            tower.SetLocalEulerAngles({0, angle, 0});
+        }
         RaycastHit hit;
-        hits += physics.Raycast({0, 4, -7}, Vec3::Down(), reach, hit) ? 1 : 0;
+        if (physics.Raycast(origin, Vec3::Down(), reach, hit)) {
+            ++hits;
+            topHits += hit.distance < kTopSliceReach ? 1 : 0;
+        }
         benchmark::DoNotOptimize(hit);
     }
     if (hits != state.iterations())
-        state.SkipWithError("the ray missed the top slice");
+        state.SkipWithError("the ray missed every slice");
+    else if (topHits != hits)
+        state.SkipWithError("the ray missed the top slice and hit a lower one");
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 
